In the falling letters scene, a letter that drifts past the top or bottom of the letterbox is gone for good. The longer the scene runs, the emptier the lit window becomes, and the closing words use the same frame as their background. Let whoever starts the show choose otherwise through the environment: `QH_LETTERS=wrap` brings a letter back in at the opposite edge, and `QH_LETTERS=bounce` turns it round at the edge. The choice is read when the scene is loaded. With the variable unset, or set to anything else, the letters must move exactly as they do today.

`FallingLetters::Update` handles each letter in one pass: it skips the letter if it is outside the letterbox, otherwise draws it and then adds `speed[i]` to `y[i]`. The skip is a `continue` taken when `y[i] + s->sizeY <= 0` or `y[i] >= SHOW_LETTERBOX_ROWS`. Because the move comes after that `continue`, a letter that is wholly outside is neither drawn nor moved. That is why a letter that has left never comes back: its row stays frozen just past the edge.

The same condition has a second effect. If a letter starts wholly above the letterbox with a downward speed, it never enters, although its speed points into the picture. `Init` can probably produce such a start, depending on the height of the letter's picture. So the lit window may lack a letter from the first frame, and it loses more as the scene runs on. The closing words draw their first frames over this picture, so the loss carries on into them.

The present behaviour is clearly deliberate, because the comment above the test states it, and the class comment in the header says the same. The tests and benches also run these functions as they stand. I therefore keep it as the default and make the alternatives something the person starting the show asks for. An environment variable fits, since the program already takes `QH_NO_MMX` and `QH_DIALOG_ANSWER` that way, and neither the class nor any signature has to change.

Two alternatives are worth having, because they look different. With `wrap` the letters keep streaming in their own direction, and with `bounce` they stay in the picture and swing between the edges. One variable with named values is better than two switches, since two switches could contradict each other. Any other value means the default, so a typing mistake gives the ordinary show instead of stopping it.

The mode lives in a file-local variable, `g_lettersMode`, next to the sprite pointers. A member of `FallingLetters` would be the more obvious home, but the class is declared in the header, and nobody outside needs the value. `FallInit` sets it just before `g_fallingLetters.Init()`, so reloading the scene reads the environment again, and the per-frame code only compares an enum. Until `FallInit` has run, the variable holds `LETTERS_STAY`.

The movement goes into one helper, `StepLetter`, which takes the letter's height and references to its row and speed. `Update` needs it in two spots. After drawing, it replaces the plain addition. Inside the skip, it runs for the two new modes only, so that a letter waiting outside travels until it enters. In the default mode the skip still goes straight to `continue`, and `StepLetter` reduces to `row += speed`, which gives the same rows as today.

For `wrap`, take a letter 40 rows high at row 248 with speed 2. Today it is drawn with its top two rows showing, moves to row 250, and from then on meets `y[i] >= SHOW_LETTERBOX_ROWS` on every frame. With `wrap` the step also reaches 250, but the row then becomes `speed - sizeY`, which is -38. The next frame shows the letter's bottom two rows at the top of the letterbox. Placing it at exactly `-sizeY` would be simpler, but the letter would then be wholly outside for one frame and blink on each pass. The upward case mirrors this: at speed -1, row -39 steps to -40, and the letter returns at row 249.

The `wrap` checks have to depend on the direction as well as the position. A letter above the letterbox with a downward speed is on its way in, not out. If the helper tested only `row + sizeY <= 0`, it would throw that letter to the bottom edge, where its downward speed would carry it straight out again. With the sign of `speed` in the condition, only a letter that has crossed the edge it was heading for is moved.

For `bounce`, the turn is decided before the move, from the row the letter would reach. A letter 40 rows high at row 210 with speed 2 would go to 212, and 212 + 40 is past 250, so its speed becomes -2 and its row 208. Today the same letter goes on to 212 and eventually leaves. At the top, a letter at row 1 with speed -2 would reach -1, so it turns and goes to 3. Here too only the edge ahead counts, so a letter coming in from above is not turned back while its row is still negative. A picture taller than the letterbox would end up turning on each step and jittering in place, which is harmless.

I also considered giving a returning letter a fresh speed or row, which would look less regular. That would take numbers from `xRand`, which is one stream for the whole program, and the credits' bubbles and circles that move in this scene probably draw from it as well. The option would then change pictures that have nothing to do with the letters. `StepLetter` therefore uses only the letter's own height, row and speed. Under `bounce` the sign in `speed[i]` does change, and `Init` probably assigns the speeds anew on each load, so nothing should carry over.

The fade needs no attention. A returning letter is drawn by the same `DrawLayer` or `DrawLayerBlend` call as any other, at whatever `level` has been reached. Those are the clipped operations, so a letter partly over an edge is already handled. The comment above the skip does need rewording, because its claim that a letter stays out now holds for the default alone.

A test should first pin the default: with `QH_LETTERS` unset or set to an unknown word, the rows after a run of updates match plain addition with the freeze at the edges. Then, after setting the variable and calling `FallInit` again, it should place a letter by hand next to each edge and check the row and speed after one `Update`, as in the examples above. One more case is a letter wholly above with a downward speed, which has to enter under both new modes and stay put under the default.

@@ -5,6 +5,10 @@
  * greetings are loaded. CirclesDraw and FallDraw move the same slideY, and FallDraw uses the
  * street that CirclesInit loads, so the street keeps rising from where the circles left it.
  * FallHandOver sets fallEnded, which FallOnScreen then reports.
+ *
+ * QH_LETTERS=wrap|bounce in the environment keeps the falling letters in the picture: they come
+ * back in at the opposite edge, or turn round at the edge. FallInit reads it; without it, or with
+ * any other value, a letter that has left stays out.
  */
 #include "rotoPart.h"
 
@@ -36,6 +40,14 @@
 x2dSprite* g_rotoCaption = nullptr;
 x2dSprite* g_street = nullptr;
 x2dSprite* g_litWindow = nullptr;
+
+// What a falling letter does at the letterbox's edges.
+enum LettersMode {
+    LETTERS_STAY,   // leaves and stays out
+    LETTERS_WRAP,   // comes back in at the opposite edge
+    LETTERS_BOUNCE, // turns round at the edge
+};
+LettersMode g_lettersMode = LETTERS_STAY;
 
 } // namespace
 
@@ -170,6 +182,42 @@
 }
 
 FallingLetters g_fallingLetters;
+
+namespace {
+
+// The mode QH_LETTERS asks for; unset or unknown values leave the letters as they always were.
+LettersMode ReadLettersMode()
+{
+    const char* value = getenv("QH_LETTERS");
+    if (value && strcmp(value, "wrap") == 0)
+        return LETTERS_WRAP;
+    if (value && strcmp(value, "bounce") == 0)
+        return LETTERS_BOUNCE;
+    return LETTERS_STAY;
+}
+
+// Moves one letter of sizeY rows by its speed. Only the edge the letter is heading for counts, so
+// one that is still coming in from outside is left to come in. Nothing is drawn from xRand here:
+// whatever else uses the stream gets the same numbers in every mode.
+void StepLetter(int32_t sizeY, int32_t& row, int32_t& speed)
+{
+    if (g_lettersMode == LETTERS_BOUNCE) {
+        // The turn comes before the move, so the letter never crosses the edge it turns at.
+        const int32_t next = row + speed;
+        if (speed < 0 ? next < 0 : next + sizeY > SHOW_LETTERBOX_ROWS)
+            speed = -speed;
+    }
+    row += speed;
+    if (g_lettersMode == LETTERS_WRAP) {
+        // The letter comes back one step inside the opposite edge, so no frame is without it.
+        if (speed > 0 && row >= SHOW_LETTERBOX_ROWS)
+            row = speed - sizeY;
+        else if (speed < 0 && row + sizeY <= 0)
+            row = SHOW_LETTERBOX_ROWS + speed;
+    }
+}
+
+} // namespace
 
 void FallingLetters::Init()
 {
@@ -202,17 +250,20 @@
         level = atMost255(level + 15);
     for (int i = 0; i < FALL_LETTERS; i++) {
         x2dSprite* s = sprites[i];
-        // A letter wholly above or below the letterbox is neither drawn nor moved, so once it
-        // leaves it stays out.
-        if (y[i] + s->sizeY <= 0 || y[i] >= SHOW_LETTERBOX_ROWS)
+        // A letter wholly above or below the letterbox is not drawn. With LETTERS_STAY it is not
+        // moved either, so once it leaves it stays out; the other modes move it until it is in.
+        if (y[i] + s->sizeY <= 0 || y[i] >= SHOW_LETTERBOX_ROWS) {
+            if (g_lettersMode != LETTERS_STAY)
+                StepLetter(s->sizeY, y[i], speed[i]);
             continue;
+        }
         // The letters stand at x = 38 (i + 1): letter 0 at 38 and letter 15 at 608.
         const int32_t x = FALL_LETTER_SPACING * (i + 1);
         if (level == 255)
             s->DrawLayer(x, y[i], dst);
         else
             s->DrawLayerBlend(x, y[i], (uint32_t)level, dst);
-        y[i] += speed[i];
+        StepLetter(s->sizeY, y[i], speed[i]);
     }
 }
 
@@ -226,6 +277,8 @@
         snprintf(name, sizeof name, "mn%dm.gif", i + 1);
         g_fallingLetters.sprites[i] = partLoadLayer(name, 0);
     }
+    // Read at every load, so a reload follows a changed environment.
+    g_lettersMode = ReadLettersMode();
     g_fallingLetters.Init();
 }
 
